The payment kill test covers a server that commits the killed terminal's batch straight away or never commits it. It leaves out the case the waiting time exists for: the server commits the batch only after the terminal has started again and a cashier has the screen open. The next start is also only imitated inside the test process. Please cover a commit that comes late, with Process refused on the open screen and on a new one. Also check, at each kill point, that a real second process on the same preferences refuses Process and sends nothing.

The test kills a child while its payment batch is out and then checks that the invoices end up paid by exactly one batch. The data rows near the one I extend name three situations: nothing sent, a server that commits, and a server that never commits. In the handler the choice is made by the single boolean `commits`, at the moment the request is read. So either the batch is in the books before the next start opens its screen, or it never gets there.

The dangerous order lies between those two. A server may have read the batch, still be working on it when the terminal comes back, and commit it while a cashier looks at the same two invoices as unpaid. This is the situation in which a second press would pay twice, and I take it to be the main reason Process waits for the server's working time. With the present lines, a program that refused correctly before the commit and wrongly after it would not be caught.

The second gap is the restart itself. The lines after the kill build a new page state with `shop.filledIn()` in the test process and check `warningKey()`, `_canProcessPayments()` and `processPayments()` on it. That is a good imitation, but it is not a fresh process that loads the preferences file from nothing. The child already prints "not ready" when Process may not run, yet the one child started here is expected to say "ready", so that answer is never used.

For the late commit I add a fourth kill point, "commits late". The handler keeps the request's JSON in `received` for every batch it reads, and answers this row like the never-committing one, with an empty `FakeBatchOutcome`. The commit happens later, when the test passes `received` to `runFakeInvoicePaymentBatch`, the function the handler itself uses. The batch that reaches the books is therefore the one the killed child sent, not one rebuilt by hand.

`FakeServer` also offers `holdRequests` and `releaseOldestRequest`, which look made for this. I prefer not to use them here, because the client has been killed by the time of the release and the held request belongs to a connection that is gone. Whether the release still runs the handler then would have to be checked. Keeping the JSON in the test avoids the question, and it also leaves the `storedWhenRead` and `batchRead` notes in the handler as they are.

The order of the checks in the late row matters. First the new screen is opened and refused while the batch is still uncommitted. Then the batch runs and `committedBatches` has to be 1. After that the same open screen is pressed again, since it was filled in before the commit and is the one that could pay a second time. Finally a screen opened after the commit is checked too, and it must still give the `invoicePaymentAwaitingServer` warning.

Those three checks are the same, so they belong in one helper, `checkRefused`. It keeps the existing comparisons of the warning, of `_canProcessPayments()` and of the empty result. It also compares the number of POSTs to `batchPath` before and after the press, because an empty result alone does not prove that nothing went out. A failing `QCOMPARE` inside a helper returns only from that helper, so the caller looks at `QTest::currentTestFailed()` after each call and stops there.

For the real restart I reuse the same child program instead of writing a second one. The parent starts it with the same arguments, expects "not ready", and writes "press" as it does for the first child. At present the child then hands `processPayments()` to `async::spawn` and enters the event loop without telling anybody how the press ended. The parent would have to wait for some arbitrary time to conclude that nothing was sent.

So the child gets a branch for the refused case. When `_canProcessPayments()` is false after the line has been read, it waits for `processPayments()` and prints "refused", or "paid" if a result comes back against expectation. Then it enters `app.exec()` and waits to be killed, like the other path. The path for a child that is ready stays as it is: it still spawns the payment and never reports, which suits a process that is killed while its batch is out.

Take the "commits late" row. Under the present lines a row with that name would behave like "never commits": the handler would answer with an empty outcome, nothing would commit the batch afterwards, and the last branch would expect both invoices to be open. Under the new lines `received` holds the batch, `committedBatches` is 1 after the late run, both screens refuse, and the last branch expects an empty invoice list because it tests `commits || commitsLate`.

Take the "stored" row as the second example. The fake has read no batch, so `batchRead` is false. Today this row checks one imitated start in the window. With the change, a second process must also say "not ready" and then "refused", and the POST count must still be 0. For the rows where the fake did read the batch the same comparison expects 1, which is the first child's own request.

I place the second process after the in-process checks and before the clock is moved past the working time. The test process scales its timers down while the child does not, so the in-process checks probably have the shorter window and should not wait for a process start first. I leave the clock alone between the late commit and the checks around it, so that they do not depend on how long the working time is. Once that child is killed, `storedBatch()` reloads the preferences and must still find the record. This shows that a refused start does not throw the record away, and it gives this process the file's current contents.

Starting two children calls for shared code, so `startChild` takes over the process set-up and `nextLine` the wait for a line. Both return an empty array when the process does not start or stays silent for 60000 ms, and the comparison with "ready", "not ready" or "refused" then fails. The explicit check that the process started is therefore still covered. `QTest::qWaitFor` keeps the event loop running during the wait, which is necessary because the fake server answers the child from this very process.

What the test pins down afterwards is that refusal depends neither on when the server commits nor on which process asks. The comment at the top describes a batch that is committed or not and a next start that is only read by this process, so it has to name the late commit and the second child as well. Nothing in the application needs to change for this. The new checks state what the page state's own description promises: the wait is kept with the stored record, and a new screen or run keeps it.

@@ -2,11 +2,12 @@
 // bundle, run as "invoice_payment_kill_child") chooses a customer's two
 // invoices, presses Process and really sends its batch to the fake server;
 // it is killed with SIGKILL after the batch is stored and before the fake
-// has read a byte of it, or after the fake read it (and committed it or
-// not). This process then reads the preferences the child wrote, as the
-// next start of the application would: the customer's Process stays refused
-// until the invoices are read after the working time, on the server's clock,
-// and the invoices end up paid by exactly one batch.
+// has read a byte of it, or after the fake read it (and committed it at
+// once, only after the next start, or never). This process then reads the
+// preferences the child wrote, as the next start of the application would,
+// and a second child really starts on them: the customer's Process stays
+// refused until the invoices are read after the working time, on the
+// server's clock, and the invoices end up paid by exactly one batch.
 #include "invoice_payment_fixture.h"
 #include "API/write_answer.h"
 #include "platform/async.h"
@@ -94,6 +95,14 @@
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
+    if (!state->_canProcessPayments()) {
+        // Refused: says how pressing ended, so that the parent need not
+        // guess how long to wait for a batch that must not come.
+        const bool paid = async::waitFor(state->processPayments()).has_value();
+        std::printf("%s\n", paid ? "paid" : "refused");
+        std::fflush(stdout);
+        return app.exec();
+    }
     async::spawn(state->processPayments(), QStringLiteral("invoice_payment_kill_child"));
     return app.exec();
 }
@@ -117,6 +126,37 @@
     {
         Preferences::instance().reload();
         return invoicepay::PossiblySentBatches().of(shop.customer);
+    }
+
+    // The next line `child` says; empty when none comes.
+    static QByteArray nextLine(QProcess &child)
+    {
+        if (!QTest::qWaitFor([&child] { return child.canReadLine(); }, 60000))
+            return {};
+        return child.readLine().trimmed();
+    }
+
+    // Starts `child` on this terminal's preferences and gives the first line
+    // it says; empty when it does not start.
+    QByteArray startChild(QProcess &child) const
+    {
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("invoice_payment_kill_child")} + shop.arguments());
+        if (!child.waitForStarted())
+            return {};
+        return nextLine(child);
+    }
+
+    // The screen refuses Process because a batch may be on the server, and
+    // pressing it sends nothing.
+    void checkRefused(InvoicePaymentPageState &state)
+    {
+        const int sentBefore = fake->server().countTo("POST", batchPath);
+        QCOMPARE(state.warningKey(), std::optional<QString>("invoicePaymentAwaitingServer"));
+        QVERIFY(!state._canProcessPayments());
+        QVERIFY(!async::waitFor(state.processPayments()));
+        QCOMPARE(fake->server().countTo("POST", batchPath), sentBefore);
     }
 
 private slots:
@@ -153,6 +193,7 @@
         QTest::addColumn<QString>("killPoint");
         QTest::newRow("stored, nothing sent") << "stored";
         QTest::newRow("read by the server, which commits") << "commits";
+        QTest::newRow("read by the server, which commits after the next start") << "commits late";
         QTest::newRow("read by the server, which never commits") << "never commits";
     }
     void killedWhileTheBatchIsOutStaysRefusedUntilTheReadAfterTheWorkingTime()
@@ -160,13 +201,17 @@
         QFETCH(QString, killPoint);
         Clock::setTimeScale(0.25);
         // The fake reads the child's batch, holds its answer and commits it
-        // or not; it notes whether the batch was on disk when it came.
+        // at once or not; it notes whether the batch was on disk when it
+        // came, and keeps the batch for a server that commits it late.
         bool batchRead = false, storedWhenRead = false;
+        Json received;
         FakeIdempiere *f = fake.get();
         std::shared_ptr<FakeInvoicePaymentKnobs> k = knobs;
         const bool commits = killPoint == QLatin1String("commits");
+        const bool commitsLate = killPoint == QLatin1String("commits late");
         fake->server().route("POST", batchPath, [&, f, k, commits](const FakeRequest &request) {
             storedWhenRead = storedBatch().has_value();
+            received = request.json();
             batchRead = true;
             const FakeBatchOutcome outcome
                 = commits ? runFakeInvoicePaymentBatch(*f, *k, request.json()) : FakeBatchOutcome{};
@@ -174,12 +219,7 @@
         });
 
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{QStringLiteral("invoice_payment_kill_child")} + shop.arguments());
-        QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 60000);
-        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(startChild(child), QByteArray("ready"));
         child.write("press\n");
         QVERIFY(child.waitForBytesWritten());
         if (killPoint == QLatin1String("stored")) {
@@ -208,9 +248,34 @@
             return FakeResponse::json(outcome.entries, outcome.status);
         });
         std::unique_ptr<InvoicePaymentPageState> state = shop.filledIn();
-        QCOMPARE(state->warningKey(), std::optional<QString>("invoicePaymentAwaitingServer"));
-        QVERIFY(!state->_canProcessPayments());
-        QVERIFY(!async::waitFor(state->processPayments()));
+        checkRefused(*state);
+        if (QTest::currentTestFailed())
+            return;
+        if (commitsLate) {
+            // The server gets to the child's batch only now, under the open
+            // screen: neither that screen nor a new one may pay again.
+            runFakeInvoicePaymentBatch(*fake, *knobs, received);
+            QCOMPARE(knobs->committedBatches, 1);
+            checkRefused(*state);
+            if (QTest::currentTestFailed())
+                return;
+            state = shop.filledIn();
+            checkRefused(*state);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // A process really started on the same preferences refuses as well,
+        // and leaves the stored batch where it is.
+        QProcess nextStart;
+        QCOMPARE(startChild(nextStart), QByteArray("not ready"));
+        nextStart.write("press\n");
+        QVERIFY(nextStart.waitForBytesWritten());
+        QCOMPARE(nextLine(nextStart), QByteArray("refused"));
+        nextStart.kill();
+        QVERIFY(nextStart.waitForFinished());
+        QCOMPARE(fake->server().countTo("POST", batchPath), batchRead ? 1 : 0);
+        QVERIFY(storedBatch());
 
         // After the working time on the server's clock (its Date has whole
         // seconds: a little more).
@@ -218,7 +283,7 @@
         state = shop.filledIn();
         QVERIFY(!state->possiblySentSettlesAt());
         QVERIFY(!storedBatch());
-        if (commits) {
+        if (commits || commitsLate) {
             // The child's batch paid them: nothing is left to pay.
             QVERIFY(state->invoices().isEmpty());
         } else {
